The shared task helper in the judge tests always gives register exercises OR cell 12, although a plan may name any cell from 00 to 33. An addressing fault that spares cell 12 could go unnoticed. For OR_WRITE and OR_READ, please cover all sixteen cells: a right write and the read after it are judged right, and a write with one address switch wrong reports both cell numbers.

The helper `taskFor` returns cell 0 for a check and the constant 12 for every register exercise, so any test that builds its task through it asks about one address only. Cell 12 raises just two of the four address switches, one in each digit. A fault in how the other switches are read, or in how a cell with a leading zero is handled, could stay hidden behind that constant. A plan line accepts a cell with both digits from 0 to 3, so a trainee can be given any of the sixteen.

I give `taskFor` a second parameter, `cell`, with the default 12. Existing one-argument calls keep the task they get now, and a check still gets cell 0 whatever is passed. Building the `Task` by hand in the new test would also work, but the rule about which kinds carry a cell already sits in this helper. Changing the constant to another number would only move the blind spot.

The new test counts `n` from 0 to 15 and turns it into a cell with `n / 4 * 10 + n % 4`, because the cell is written as two base-4 digits in decimal form. For each cell it drives the right OR_WRITE road and then the right OR_READ road, and expects both to be judged right. The cell's file is deleted first, so that neither a staged file nor one left by an earlier wrong-address write can hide a store that went elsewhere. This assumes that all cell files follow the `OR12.txt` naming; if one did not, the deletion would do nothing and the round trip would only be a weaker check. I leave the register contents alone, since the subject here is the judge. The test does expect that no error was reported, which would expose a read that the judge accepts but the console cannot carry out.

The wrong addresses come from one extra click on each switch in turn. Switch 0 is the high bit of the first digit and switch 3 the low bit of the second, so clicking switch `i` gives the cell for `n ^ (8 >> i)`. The whole list of findings is compared with the single message that names the set cell and the wanted one. I use only OR_WRITE for this part, because a read from a wrong address may also depend on whether that other cell holds a file. Both numbers are formatted with `CellText`, so cells such as 00 and 01 follow the program's own format.

Take `n` = 9 as an example. Today `taskFor` can only give cell 12 for OR_READ; with the parameter it gives cell 21, which is written first and then read. An extra click on switch 3 makes `n` 8, so the message must name cell 20 where 21 is wanted. An extra click on switch 0 makes it 1, so the message must name cell 01. For `n` = 0 no address switch is raised on the right road, and the four wrong cells are 20, 10, 02 and 01.

@@ -29,7 +29,10 @@
         return verdict.value_or(Verdict{});
     }
 
-    static Task taskFor(const Exercise& e) { return {&e, e.kind == Kind::Check ? 0 : 12}; }
+    // The cell is for the register exercises; a check has none.
+    static Task taskFor(const Exercise& e, int cell = 12) {
+        return {&e, e.kind == Kind::Check ? 0 : cell};
+    }
 
     static QStringList named(const Verdict& v) {
         QStringList list;
@@ -191,6 +194,37 @@
     EXPECT_TRUE(named(v).last().contains(QStringLiteral("РМ3")));
 }
 
+// Any OR cell, 00 to 33: what is stored in a cell can be read from it, and one address switch
+// wrong is named with the cell it gives and the cell asked for.
+TEST_F(JudgeTest, EveryOrCellCanBeWrittenReadAndMissed) {
+    const Exercise& write = *exercise::FindExercise("OR_WRITE");
+    const Exercise& read = *exercise::FindExercise("OR_READ");
+    const auto cellAt = [](int n) { return n / 4 * 10 + n % 4; };  // two digits 0..3
+    for (int n = 0; n < 16; ++n) {
+        const int cell = cellAt(n);
+        const QString wanted = exercise::CellText(cell);
+        SCOPED_TRACE("cell " + wanted.toStdString());
+        // Only the write below may fill the cell that is then read.
+        QFile::remove(path("ReadWrite/OR" + wanted + ".txt"));
+        for (const Exercise* e : {&write, &read}) {
+            const Task task = taskFor(*e, cell);
+            const Verdict v = judged(task, rightRoad(task));
+            EXPECT_TRUE(v.correct) << named(v).join('\n').toStdString();
+        }
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("address switch " + std::to_string(i) + " flipped");
+            const Task task = taskFor(write, cell);
+            const Verdict v =
+                judged(task, inserted(rightRoad(task), "address",
+                                      {"more", [i](Console& c) { AddressSwitchClick(c, i); }}));
+            const QString given = exercise::CellText(cellAt(n ^ (8 >> i)));
+            EXPECT_EQ(named(v), QStringList{QStringLiteral("АДРЕС ОР задає комірку %1, а треба %2.")
+                                                .arg(given, wanted)});
+        }
+    }
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+}
+
 TEST_F(JudgeTest, AnotherOrderTheConsoleAcceptsIsRight) {
     for (const char* name : {"KR_1_FULL_CHECK", "DIAGONAL_PRINT", "DZU_U_TEST", "USDK_BO_CHECK"}) {
         SCOPED_TRACE(name);
